Saving a stroke and restoring it each spell out the same fields by hand, and the two lists follow different rules for what lies behind the last vertex. A restored stroke can keep segment types from a longer live shape. A backup written over a longer one keeps that one's old vertices and segment types.

Saving and restoring should share one definition of a stroke's shape. Afterwards, neither copy should hold polyline vertices or segment types past its own end. Tags, the drop marker, companions and the saved kind must behave as they do today.

BackupLastStroke and RestoreStroke are the same operation in opposite directions. Both copy Kind, VertexCount, the polyline vertices, slots 470 to 500, the segment types, the outline, the four extreme points and PenDownPoint. Today each function writes that list out for itself, so a field added to one and forgotten in the other would be lost without any sign. The two lists have already drifted apart in how they treat whatever lies behind the last vertex.

RestoreStroke is careful about vertices. It fills everything from v + 1 to MaxPolylineVertices with zeros, and its comment says why: the live polyline may have been longer than the saved one. For segment types it does something weaker. It copies entries 1 to v from the backup and then clears from entry v onwards, but only until it meets the first 0. That loop relies on entry v being non-zero whenever there is something stale behind it, and nothing guarantees this.

A concrete case shows the gap. Suppose the live element has VertexCount 5 and segment types 2, 1, 2, 1 in entries 1 to 4, and the backup has VertexCount 3 with types 2, 1 and 0 in entry 3. The copy writes 2, 1, 0 into entries 1 to 3. The clearing loop starts at entry 3, finds 0 there and stops at once. The live element ends with 2, 1, 0, 1, so entry 4 still describes a segment of the shape that was just replaced, although the restored stroke has only two segments.

Oddly, the result is better when the backup is untidy. If entry 3 of the same backup held a leftover 2, the loop would clear entry 3, go on to entry 4 and clear that too, because the run would be unbroken. So a clean backup gives a dirty restore, which tells me that the stopping condition is wrong, and that the start position is fine.

BackupLastStroke has no clearing at all. If a slot was saved with six vertices and is later saved again with two, entries 3 to 6 of the backup's Vertices still hold the older stroke, and so do its segment types from entry 3 on. RestoreStroke hides the vertices, because it reads only up to v, but anything that looks at PadElementBackup directly sees a mixture of two strokes. I have no evidence that some reader is misled by this today. It is still a poor state for a record whose purpose is to be the trustworthy copy.

I want one helper, copyShape, that takes a target and a source and is used by both functions. It copies the shared fields, zeroes the polyline vertices behind the end, and zeroes the segment types behind the last real segment. With v vertices there are v - 1 segments, or none when v is 0 or 1, so the types are copied for exactly that many entries and the rest up to 469 is filled with 0. For the example above, the live element then ends with 2, 1, 0, 0, and the backup that went from six vertices to two has zeros in vertices 3 to 6 and in types 2 to 5.

A smaller repair would be to drop the zero test from the loop in RestoreStroke alone. That would mend the restored stroke, but it would leave the backup as it is and keep two lists to maintain. Clearing in the backup without touching the restore would even make things worse. Entry v of every backup would then be 0, so the present loop would always stop immediately and stale types in the live element would survive more often. The two sides have to change together, and that is the best argument for a shared helper.

Assigning the whole TPadElement would be shorter still, but it copies too much. SavedKind has its own rule, since RestoreStroke sets it to 0, and Companions are cleared on restore where a whole copy would overwrite them. PassStamp takes no part in either copy at present. A whole copy would also drag outline points across from behind the end mark. An explicit list of the shared fields is therefore the right level, with the exceptions named in a comment beside it.

The upper limit of the clearing matters. DropMarker is SegmentTypes[499], and it is a flag, not a segment type, so filling the array to its end would wipe it on every restore. Stopping at MaxPolylineVertices covers every entry that can belong to a polyline vertex and leaves entries 470 to 499 alone. The present loop would reach the marker only if all entries from v up to it were non-zero, which a real stroke probably never produces. I introduce FirstAuxiliarySlot as MaxPolylineVertices + 1, so that 470 is no longer a bare number in the copying code.

The order inside RestoreStroke needs care because of the tag. The local tag is read from the live element's TagMark and AbsorbedTag, which are vertex slots 494 and 480, and copyShape overwrites both. The read therefore has to come before the call. Moving the vertex copy after it changes nothing, because the polyline part never goes beyond slot 469 and so never touched those two slots. The fallbacks that settle each coordinate of ShapeTag then run on the same values as before.

In BackupLastStroke the line that sets AbsorbedTag from ShapeTag must stay behind the copy, since it reads slot 500 of the backup after that slot has been filled. The extreme points and PenDownPoint used to be copied after it, but they share no storage with the tag, so copying them earlier makes no difference. SavedKind of the live element is still set to 0 on restore, and the companions are still cleared up to their first 0.

The clamp of VertexCount to the range 0 to MaxPolylineVertices also stands in CopyVerticesToOutline and ReverseStroke, with the same meaning. Since copyShape needs it as well, I give it a name, polylineLength, and use it in all of these places. VertexCount itself is still copied unclamped, as it is today. The results of CopyVerticesToOutline and ReverseStroke do not change, which matters because the stroke completion code calls CopyVerticesToOutline on elements it builds.

What a caller can notice is limited to entries behind the end of a stroke. After a restore, a stale segment type that used to survive behind a 0 is gone. After a backup, the saved element has zeros behind its last vertex, and entry v of its segment types is 0 even when the live element still has a leftover type there. That leftover describes no segment, and RestoreStroke already dropped it when bringing the stroke back, so a restored stroke loses nothing by this. The public signatures stay the same, so the call in the drawing file code needs no attention.

A test should pin down both directions. One case saves three vertices with a 0 in type entry 3, then gives the live element five vertices with types 2, 1, 2, 1, restores it, and expects entries 3 and 4 to be 0 and the two real types to be intact. Another saves six vertices and then two in the same slot and checks that the backup is zero behind entry 2. A third sets DropMarker to KindDeleted before a restore and expects it to be unchanged. The boundary counts 0, 1 and 469 deserve a check too, because the copied and cleared ranges meet there. With 469 vertices no vertex is cleared and only type entry 469 is.

@@ -24,6 +24,12 @@
 namespace {
 bool validElement(int n) { return n >= 1 && n <= ElementCapacity; }
 
+// Vertex slots from here to 500 hold tags and codes, not points of the polyline.
+constexpr int FirstAuxiliarySlot = MaxPolylineVertices + 1;
+
+// Number of polyline vertices that can be used, whatever VertexCount says.
+int polylineLength(const TPadElement& e) { return std::clamp(e.VertexCount, 0, MaxPolylineVertices); }
+
 // Leftmost.X and Topmost.Y start at 10000, Rightmost.X and Bottommost.Y at 0, so an ordinary point
 // compared with them replaces them at once. Filling OutlinePoints with the end mark makes the
 // outline empty from entry 1.
@@ -52,6 +58,37 @@
             break;
     }
 }
+
+// The one list of what a live element and its backup have in common; saving and restoring both go
+// through it. SavedKind, PassStamp, Companions and the drop marker are not part of the shape, so
+// the target keeps its own.
+void copyShape(TPadElement& to, const TPadElement& from)
+{
+    to.Kind = from.Kind;
+    to.VertexCount = from.VertexCount;
+
+    // The target may have held a longer polyline; its surplus vertices must not survive behind the
+    // new end.
+    const int v = polylineLength(from);
+    std::copy_n(from.Vertices.begin() + 1, v, to.Vertices.begin() + 1);
+    std::fill(to.Vertices.begin() + v + 1, to.Vertices.begin() + FirstAuxiliarySlot, PadPoint{});
+    std::copy(from.Vertices.begin() + FirstAuxiliarySlot, from.Vertices.end(),
+              to.Vertices.begin() + FirstAuxiliarySlot);
+
+    // The last vertex starts no segment, though weeding may have left its old type there. That
+    // entry and all polyline entries after it are cleared, also behind a 0. The fill ends before
+    // the auxiliary slots, because the last segment type is the drop marker.
+    const int segments = std::max(v - 1, 0);
+    std::copy_n(from.SegmentTypes.begin() + 1, segments, to.SegmentTypes.begin() + 1);
+    std::fill(to.SegmentTypes.begin() + 1 + segments, to.SegmentTypes.begin() + FirstAuxiliarySlot, 0);
+
+    copyOutline(to, from);
+    to.Leftmost = from.Leftmost;
+    to.Topmost = from.Topmost;
+    to.Rightmost = from.Rightmost;
+    to.Bottommost = from.Bottommost;
+    to.PenDownPoint = from.PenDownPoint;
+}
 }  // namespace
 
 // The live element also loses its pass stamp, companions and cached crossings. Its backup is left
@@ -89,7 +126,7 @@
     if (!validElement(n))
         return;
     TPadElement& e = PadElements[n];
-    const int v = std::clamp(e.VertexCount, 0, MaxPolylineVertices);
+    const int v = polylineLength(e);
     for (int i = 1; i <= v; ++i)
         e.OutlinePoints[i] = e.Vertices[i];
     // With three vertices the outline becomes points 1 to 3 and the mark goes to entry 4. Setting
@@ -106,23 +143,9 @@
         return;
     const TPadElement& e = PadElements[n];
     TPadElement& b = PadElementBackup[n];
-    b.Kind = e.Kind;
-    b.VertexCount = e.VertexCount;
-    const int v = std::clamp(e.VertexCount, 0, MaxPolylineVertices);
-    for (int i = 1; i <= v; ++i)
-        b.Vertices[i] = e.Vertices[i];
-    for (int i = 470; i <= 500; ++i)
-        b.Vertices[i] = e.Vertices[i];
-    for (int i = 1; i <= v && i <= SegmentTypeCount; ++i)
-        b.SegmentTypes[i] = e.SegmentTypes[i];
-    copyOutline(b, e);
+    copyShape(b, e);
     // Keeps a second copy of the tag in the backup, which RestoreStroke uses as its last resort.
     b.AbsorbedTag() = b.ShapeTag();
-    b.Leftmost = e.Leftmost;
-    b.Topmost = e.Topmost;
-    b.Rightmost = e.Rightmost;
-    b.Bottommost = e.Bottommost;
-    b.PenDownPoint = e.PenDownPoint;
 }
 
 // Rebuilds the live element from its backup, which also undoes an absorption, as Kind comes from
@@ -134,20 +157,10 @@
         return;
     TPadElement& e = PadElements[n];
     TPadElement& b = PadElementBackup[n];
-    e.Kind = b.Kind;
+    // Taken from the live element before copyShape overwrites its auxiliary slots.
+    const PadPoint tag = e.TagMark().X == -1 ? e.AbsorbedTag() : PadPoint{0, 0};
+    copyShape(e, b);
     e.SavedKind = 0;
-    e.VertexCount = b.VertexCount;
-    const int v = std::clamp(b.VertexCount, 0, MaxPolylineVertices);
-    for (int i = 1; i <= v; ++i)
-        e.Vertices[i] = b.Vertices[i];
-    // The live polyline may have been longer than the saved one; its surplus vertices must not
-    // survive behind the new end.
-    for (int i = v + 1; i <= MaxPolylineVertices; ++i)
-        e.Vertices[i] = {0, 0};
-    // Taken from the live element before slots 470 to 500 are overwritten by the backup's.
-    const PadPoint tag = e.TagMark().X == -1 ? e.AbsorbedTag() : PadPoint{0, 0};
-    for (int i = 470; i <= 500; ++i)
-        e.Vertices[i] = b.Vertices[i];
     // Each coordinate of the tag is settled by itself: a value that is not 0 after the copy stays,
     // then the live element's absorbed tag is tried, then the backup's. A tag given after the
     // backup was made is kept this way.
@@ -160,22 +173,10 @@
         shapeTag.X = b.AbsorbedTag().X;
     if (shapeTag.Y == 0 && b.AbsorbedTag().Y > 0)
         shapeTag.Y = b.AbsorbedTag().Y;
-    for (int i = 1; i <= v && i <= SegmentTypeCount; ++i)
-        e.SegmentTypes[i] = b.SegmentTypes[i];
-    // The last vertex starts no segment; weeding may have left its old type
-    // there and the types of dropped vertices after it: that run is cleared.
-    for (int i = std::max(v, 1); i <= SegmentTypeCount && e.SegmentTypes[i] != 0; ++i)
-        e.SegmentTypes[i] = 0;
-    copyOutline(e, b);
     // The list is taken to be packed from entry 1, so the first 0 ends the clearing.
     for (int i = 1; i <= CompanionCount && e.Companions[i] != 0; ++i)
         e.Companions[i] = 0;
-    e.Leftmost = b.Leftmost;
-    e.Topmost = b.Topmost;
-    e.Rightmost = b.Rightmost;
-    e.Bottommost = b.Bottommost;
-    e.PenDownPoint = b.PenDownPoint;
-    // The polyline slots that hold crossing results are cleared above.
+    // The cached crossings belong to the shape that has just been replaced.
     ClearCrossingCacheOf(n);
 }
 
@@ -200,7 +201,7 @@
     if (!validElement(n))
         return;
     TPadElement& e = PadElements[n];
-    const int v = std::clamp(e.VertexCount, 0, MaxPolylineVertices);
+    const int v = polylineLength(e);
     std::reverse(e.Vertices.begin() + 1, e.Vertices.begin() + 1 + v);
     // Segment i joins vertices i and i + 1, so v vertices have v - 1 segments. With v = 4 the new
     // types 1, 2, 3 are the old 3, 2, 1. A type holds for both headings of a line, so the values
